The six console commands that set or get a parameter of a sound (alxSourcef, alxSource3f, alxSourcei, alxGetSourcef, alxGetSource3f and alxGetSourcei) each spell out the same handling of their ALEnum argument: look the name up as a sound parameter, compare with -1, and report an invalid name. Only the kind of parameter and the command in the message differ, so any adjustment has to be made six times and can easily drift. Please have that rule stated once for these commands. Scripts must notice nothing: console messages, return values and accepted names stay exactly as they are.

Each of the six sound parameter commands starts with the same steps. It calls lookupAudioEnum on argv[2] with a mask that always contains AudioEnumSource, compares the result with -1, prints an error through Con::error and gives up. What varies is whether the mask adds AudioEnumSet or AudioEnumGet, which value kind it adds (AudioEnumFloat, AudioEnumFloat3 or AudioEnumInt), and which command the message names. Everything else is a copy.

The copies matter because the rule they carry is not obvious. The comment in alxSourcef explains that a table row must have each bit of the mask, so a name that exists but is not a settable float of a sound is refused like an unknown one. That explanation holds equally for the other five commands, yet it stands in only one of them. Someone adding a seventh command has to copy the mask's AudioEnumSource bit, the comparison and the "cAudio_" prefix by hand, and forgetting the bit would let names through that do not belong to a sound.

I want one helper in the anonymous namespace, next to handleArgument, which already does the same kind of job for the handle argument. I call it soundEnumArgument. It takes the kinds beyond AudioEnumSource, the command's name and the text, and it returns the number, or -1 after printing the error. The explanation of the mask moves there with it, reworded so that it covers all the kinds rather than only the settable float.

I considered returning a bool and writing the number through a pointer. The commands already treat -1 as the sign of refusal, because that is what lookupAudioEnum returns, so a second convention would only add an uninitialised variable to each command. Passing the -1 through keeps the helper small. A macro that also returned from the command would save a few more lines, but it would hide control flow, and the commands return different things on refusal: nothing, 0.0f, 0 or the text "0 0 0".

The command's name is passed as a literal rather than taken from argv[0]. The registration header says argv[0] is the function's name, but whether it carries the declared spelling or the one the script used still has to be checked. If a script can call the command in another letter case, using argv[0] could change the message. With the literal, the helper's format "cAudio_%s: invalid enum name '%s'" yields exactly the present text for each command.

With the error gone from the commands, four of them shrink further. alxSourcef and alxSourcei have one call left to make, so they make it only when the name is not -1. alxGetSourcef and alxGetSourcei become a single conditional return. In alxGetSourcef I keep the remark that a script can tell the 0 of a refused name from a real 0 only by the console error, since that is still a trap for script writers. alxSource3f and alxGetSource3f keep their early return, because each of them declares coordinates and does more work afterwards; nesting that work would make them harder to read.

Take alxSourcef called with the handle 5, the name "AL_BOGUS" and the value 0.5, assuming the table has no such name. Today lookupAudioEnum returns -1, the console shows "cAudio_alxSourcef: invalid enum name 'AL_BOGUS'", and the command returns before touching the layer. Afterwards soundEnumArgument gets the same -1 from the same mask, prints the same text from the command "alxSourcef" and the name, and returns -1, so the call to the layer's alxSourcef is skipped. When the name is accepted, the layer receives the handle, the number and 0.5 in both cases.

For alxGetSourcei with the same handle and name, the present code prints "cAudio_alxGetSourcei: invalid enum name 'AL_BOGUS'" and returns 0. The conditional return gives the same 0 after the same message, and handleArgument is still evaluated only for an accepted name. The masks are also unchanged in value: for this getter, AudioEnumSource combined with AudioEnumGet and AudioEnumInt is 0x51 whether it is written in one expression or joined inside the helper. The kinds have U32 as their underlying type, so a U32 parameter takes the combination without a cast.

I limit this to the commands that act on a sound. The layer also has an AudioEnumListener kind, but the helper builds in both AudioEnumSource and the "cAudio_" prefix, and stretching it to cover other kinds would mean passing both of those back in as arguments. Keeping it specific is what makes the six calls short and stops a caller from omitting the sound bit.

A test should pin down the exact console text and return value of each of the six commands for an unknown name, including the "0 0 0" of alxGetSource3f. It should also give a setter a name that the table holds only as readable, if there is one, and expect a refusal, since that exercises the mask rather than the spelling. Finally, one accepted name per command should still reach the layer with the same handle, number and value.

@@ -25,6 +25,19 @@
       return AudioHandle(strToInt(text));
    }
 
+   // The number of the ALEnum name given to a command for a sound's parameter, or -1 after an error
+   // in the console. The table row must have each bit of the mask, so a name that exists but isn't
+   // a sound's parameter of the wanted kinds is refused like an unknown one.
+   S32 soundEnumArgument(U32 kinds, const char* command, const char* text)
+   {
+      const S32 name = lookupAudioEnum(AudioEnumSource | kinds, text);
+      if (name == -1)
+      {
+         Con::error("cAudio_%s: invalid enum name '%s'", command, text);
+      }
+      return name;
+   }
+
    // Elements 3, 7 and 11 are the translation. The others, among them 1, 5 and 9, which the source
    // layer reads as a direction, stay as MatrixF's constructor leaves them.
    MatrixF placedAt(F32 x, F32 y, F32 z)
@@ -155,23 +168,18 @@
 
 ConsoleFunction(alxSourcef, void, 4, 4, "(handle, ALEnum, value) Sets a float parameter of a sound.")
 {
-   // The table row must have each bit of the mask, so a name that exists but isn't a settable
-   // float of a sound is refused like an unknown one.
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumSet | AudioEnumFloat, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxSourcef: invalid enum name '%s'", argv[2]);
-      return;
-   }
-   alxSourcef(handleArgument(argv[1]), name, strToFloat(argv[3]));
+   const S32 name = soundEnumArgument(AudioEnumSet | AudioEnumFloat, "alxSourcef", argv[2]);
+   if (name != -1)
+   {
+      alxSourcef(handleArgument(argv[1]), name, strToFloat(argv[3]));
+   }
 }
 
 ConsoleFunction(alxSource3f, void, 3, 6, "(handle, ALEnum, x, y, z) Sets a three-float parameter of a sound.")
 {
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumSet | AudioEnumFloat3, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxSource3f: invalid enum name '%s'", argv[2]);
+   const S32 name = soundEnumArgument(AudioEnumSet | AudioEnumFloat3, "alxSource3f", argv[2]);
+   if (name == -1)
+   {
       return;
    }
    F32 x, y, z;
@@ -188,33 +196,26 @@
 
 ConsoleFunction(alxSourcei, void, 4, 4, "(handle, ALEnum, value) Sets an integer parameter of a sound.")
 {
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumSet | AudioEnumInt, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxSourcei: invalid enum name '%s'", argv[2]);
-      return;
-   }
-   alxSourcei(handleArgument(argv[1]), name, strToInt(argv[3]));
+   const S32 name = soundEnumArgument(AudioEnumSet | AudioEnumInt, "alxSourcei", argv[2]);
+   if (name != -1)
+   {
+      alxSourcei(handleArgument(argv[1]), name, strToInt(argv[3]));
+   }
 }
 
 ConsoleFunction(alxGetSourcef, F32, 3, 3, "(handle, ALEnum) A float parameter of a sound.")
 {
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumGet | AudioEnumFloat, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxGetSourcef: invalid enum name '%s'", argv[2]);
-      // A script can tell this 0 from a real value of 0 only by the error in the console.
-      return 0.0f;
-   }
-   return alxGetSourcef(handleArgument(argv[1]), name);
+   const S32 name = soundEnumArgument(AudioEnumGet | AudioEnumFloat, "alxGetSourcef", argv[2]);
+   // A script can tell the 0 of a refused name from a real value of 0 only by the error in the
+   // console.
+   return name == -1 ? 0.0f : alxGetSourcef(handleArgument(argv[1]), name);
 }
 
 ConsoleFunction(alxGetSource3f, const char*, 3, 3, "(handle, ALEnum) A three-float parameter of a sound.")
 {
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumGet | AudioEnumFloat3, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxGetSource3f: invalid enum name '%s'", argv[2]);
+   const S32 name = soundEnumArgument(AudioEnumGet | AudioEnumFloat3, "alxGetSource3f", argv[2]);
+   if (name == -1)
+   {
       return "0 0 0";
    }
    // No starting value is needed: alxGetSource3f writes the three outputs on each path, zeros for
@@ -226,13 +227,8 @@
 
 ConsoleFunction(alxGetSourcei, S32, 3, 3, "(handle, ALEnum) An integer parameter of a sound.")
 {
-   const S32 name = lookupAudioEnum(AudioEnumSource | AudioEnumGet | AudioEnumInt, argv[2]);
-   if (name == -1)
-   {
-      Con::error("cAudio_alxGetSourcei: invalid enum name '%s'", argv[2]);
-      return 0;
-   }
-   return alxGetSourcei(handleArgument(argv[1]), name);
+   const S32 name = soundEnumArgument(AudioEnumGet | AudioEnumInt, "alxGetSourcei", argv[2]);
+   return name == -1 ? 0 : alxGetSourcei(handleArgument(argv[1]), name);
 }
 
 // A lone argument that reads as a nonzero number is taken for a handle, and one that reads as 0
